The placing and link rules do more work than their answers need. A link is parsed in full as a URL before the cheap look at its scheme and listed domain, and its text is copied several times on the way. A long run of digits is read on after it has passed the last valid rank, which needs compiler-specific overflow arithmetic. Race cards apply these rules across a long history, so unsuitable values should be refused as early as possible and the text read without temporary copies. Every placing and link must still get the same answer as today.

Both rules answer a yes-or-no question about a short text, and both take a longer route than the question requires. In `officialRaceURL` the first statement constructs a `QUrl` in strict mode, and only after that does the code look at the first characters of `link`. The comment beside the authority scan already says that each card of a long history asks, so this function is meant to be cheap. A link with another scheme, or one on a domain that is not listed, still pays for the full parse.

The copies come on top of that. `link.mid(prefix.size())` builds a new string from everything after the scheme, although only the authority is needed. A second `mid` takes the part after the last `@`, and the domain loop concatenates a dot and the domain into a fresh string for each domain that is not equal to the host. None of these strings leaves the function, so the two that `mid` builds can be views into `link`, which outlives the call.

`classifiedRacePlacing` has a different form of the same problem. It accumulates a `qint64` and checks the range only after the loop, so the loop has to protect itself against arbitrarily long digit strings. It does that with `__builtin_mul_overflow` and `__builtin_add_overflow`, which are GCC and Clang extensions and not standard C++. Yet the largest accepted value is 9998, so 64-bit overflow is only a concern because the loop continues long after the answer is known.

I therefore compare with the highest rank inside the loop, straight after each digit is added. Once the value exceeds 9998, a further digit can only make it larger, and any other character refuses the text anyway, so returning nothing at that point agrees with what the full scan would return. The value before a multiplication is at most 9998, which means that it never grows beyond 99989, and a plain `int` is enough. The overflow arithmetic then has no purpose and can go. The limit gets a name, `highestRank`, because it now also justifies the choice of type.

Two inputs show the difference. For "9999" followed by sixteen zeros, the present loop keeps multiplying until the overflow check fires at the nineteenth digit, and then returns nothing. The new loop reaches 9999 at the fourth digit and returns nothing there. For " 007 " the present code trims into a new string, computes 7 and returns 7.0, while the new code trims a view, passes through 0, 0 and 7, and returns the same 7.0. Leading zeros matter here: I cannot replace the loop test with a limit on the number of characters, because a long text of zeros ending in 7 is accepted today and has to stay accepted.

The lower bound stays after the loop, since "0" and "000" are only known to be zero when the text ends. With digits alone feeding the value it cannot be negative, so the test becomes `value == 0`. The empty check before the loop also stays. Without it an empty text would still be refused through the zero test, but the explicit check costs nothing and states the case plainly.

For links, the order becomes scheme prefix, written host, listed domain, and then the parse. Every condition has to hold for a link to be accepted, and none of them has a side effect, so their order cannot change the result. The prefix test, the validity test, the parsed scheme and the comparison of the written host with `url.host(QUrl::FullyEncoded)` all remain. I do not want to drop the parse for links that pass the text checks, because the function returns the `QUrl` itself, and because the strict parse decides validity for the whole link, including its path and query.

The domain comparison moves into a small helper, `isOnDomain`, which works on views. It first requires a non-empty domain that the host ends with, and then looks at the character before that ending. If there is no such character, the host is the domain itself; if the character is a dot, the host is a subdomain. This is the same condition as equality or an ending of dot plus domain, but it needs no concatenation. Take a listed domain of seven characters and a host of ten that ends with it: the character at index 2 decides, and a letter there is refused today and afterwards alike.

The explicit `host.isEmpty()` test disappears, so I check that the empty case is still covered. An empty host cannot end with a non-empty domain, and `isOnDomain` rejects an empty domain outright, so no entry of `domains` matches and the function returns nothing. An empty `domains` list gives the same outcome, because `none_of` over an empty range is true. A link with nothing after the scheme gives an empty authority. There `lastIndexOf` returns -1 and `sliced(0)` is valid, so no view operation goes out of range.

One alternative is to keep the most recent answers in a table keyed by the link. I decide against it: it would add shared state to a function that is now a pure rule, and it would need its own size limit and locking if it is called from several threads. Removing the unnecessary work is simpler and also helps the first time a link is seen. Another alternative is to keep the early parse and only change the strings to views, but the parse is probably the largest single cost for a link that ends up refused.

Callers need no change. The trend chart, the race card and the points board pass a link and take an optional `QUrl`, and the comparison, team and race-placing code takes an optional `double` from the placing rule. Both signatures are unchanged. The views never leave the functions, and the returned `QUrl` owns its data, so no caller can end up holding a reference into a temporary string.

A test should pin down the boundaries where the new control flow could go wrong. For placings these are "9998" giving 9998, "9999" and "12345" giving nothing, a digit string too long for 64 bits giving nothing, many zeros before a 7 giving 7, and a text such as "12345x" giving nothing although the loop now stops before the letter. For links I would cover the domain itself, a subdomain, a host that only shares the ending letters, a host with a port, a host in capitals, an empty host and an empty entry in `domains`. All of these expectations hold under the present code as well, so the same cases can be run before and after the rewrite.

@@ -11,6 +11,7 @@
 #include "client/Text.h"
 
 #include <BuildConfig.h>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -19,9 +20,21 @@
 
 namespace {
 
+// The highest placing that counts as a rank.
+constexpr int highestRank = 9998;
+
 // The classes that belong to FIS; the other age classes belong to FISI.
 bool isFISClass(const QString& ageClass) {
     return ageClass == categories.at(5) || ageClass == categories.at(6);
+}
+
+// Whether the host is the domain itself or a subdomain of it. An empty domain holds no host.
+bool isOnDomain(QStringView host, QStringView domain) {
+    if (domain.isEmpty() || !host.endsWith(domain))
+        return false;
+    // The dot is required, so a host that merely ends in the domain's letters does not match.
+    const qsizetype lead = host.size() - domain.size();
+    return lead == 0 || host.at(lead - 1) == u'.';
 }
 
 } // namespace
@@ -48,21 +61,21 @@
 std::optional<double> classifiedRacePlacing(const std::optional<QString>& placing) {
     if (!placing)
         return std::nullopt;
-    const QString digits = placing->trimmed();
+    const QStringView digits = QStringView(*placing).trimmed();
     if (digits.isEmpty())
         return std::nullopt;
-    qint64 value = 0;
+    int value = 0;
     for (const QChar c : digits) {
         if (c.unicode() < u'0' || c.unicode() > u'9')
             return std::nullopt;
-        // The overflow checks stop a long digit string from wrapping into range. Such a string
-        // gives nothing instead.
-        if (__builtin_mul_overflow(value, qint64(10), &value) ||
-            __builtin_add_overflow(value, qint64(c.unicode() - u'0'), &value))
+        value = value * 10 + (c.unicode() - u'0');
+        // Further digits only raise the value and any other character refuses the text, so the
+        // answer is settled here. Stopping also keeps a long digit string from overflowing.
+        if (value > highestRank)
             return std::nullopt;
     }
     // For example, " 007 " gives 7, while "0" and "9999" give nothing.
-    if (value < 1 || value > 9998)
+    if (value == 0)
         return std::nullopt;
     return double(value);
 }
@@ -74,37 +87,35 @@
 }
 
 std::optional<QUrl> officialRaceURL(const QString& link, const QStringList& domains) {
-    const QUrl url(link, QUrl::StrictMode);
-    if (!url.isValid())
+    // QUrl lower-cases the scheme and host and decodes the host: read both as written.
+    constexpr QStringView prefix = u"https://";
+    if (!link.startsWith(prefix))
         return std::nullopt;
-    // QUrl lower-cases the scheme and host and decodes the host: read both as written.
-    static const QString prefix = QStringLiteral("https://");
-    if (!link.startsWith(prefix) || url.scheme() != u"https")
-        return std::nullopt;
-    QString authority = link.mid(prefix.size());
+    const QStringView rest = QStringView(link).sliced(prefix.size());
     // The authority ends at the first "/", "?" or "#" (each card of a long history asks).
-    const auto authorityEnd = std::find_if(authority.cbegin(), authority.cend(), [](QChar c) {
+    const auto authorityEnd = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
         return c == u'/' || c == u'?' || c == u'#';
     });
-    authority.truncate(authorityEnd - authority.cbegin());
-    QString host = authority.mid(authority.lastIndexOf(u'@') + 1);
+    const QStringView authority = rest.first(authorityEnd - rest.cbegin());
+    QStringView host = authority.sliced(authority.lastIndexOf(u'@') + 1);
     if (!host.startsWith(u'[')) {
         const qsizetype port = host.lastIndexOf(u':');
         if (port >= 0)
             host.truncate(port);
     }
+    // A link off the listed domains is refused before the cost of parsing it. An empty host lies
+    // on no domain, so it is refused here too.
+    const auto holdsHost = [host](const QString& domain) { return isOnDomain(host, domain); };
+    if (std::none_of(domains.cbegin(), domains.cend(), holdsHost))
+        return std::nullopt;
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != u"https")
+        return std::nullopt;
     // The parsed host would be lower-cased or decoded, so a host written in capitals or escapes
     // differs from it and is refused.
-    if (host.isEmpty() || host != url.host(QUrl::FullyEncoded))
+    if (url.host(QUrl::FullyEncoded) != host)
         return std::nullopt;
-    for (const auto& domain : domains) {
-        if (domain.isEmpty())
-            continue;
-        // The dot is required, so a host that merely ends in the domain's letters does not match.
-        if (host == domain || host.endsWith(u'.' + domain))
-            return url;
-    }
-    return std::nullopt;
+    return url;
 }
 
 } // namespace kestrin
